When a backup carries a validation status that is none of the four known ones, writing its record fails halfway. The "dump" element and a "dump-status" without its attribute stay open in the document. A caller that handles the error and adds the next backup gets that record nested inside the broken one. A record with such a status should leave the document exactly as it was, for full and brief records and for a single validation result. The unknown status may then be reported ahead of a writer failure. The XML of valid records must not change.

The record writers mix two jobs. They turn the fields of a BackupInfo into text, and they send that text to the libxml2 writer as they go. Each call to WriteStartElement or WriteAttribute changes the document immediately, and the writer has no way to take a call back. So anything that throws in the middle of a record leaves the part written so far in place.

One thing in a record can plainly throw for reasons that have nothing to do with the writer, and that is FormatBackupStatus. It ends in a throw of UnexpectedValueError for a value outside the four statuses. BackupStatus has int as its fixed type, so such a value is a legal value of the enum and not undefined behaviour. WriteValidationResult calls FormatBackupStatus after it has already started the "dump-status" element, and by then WriteBackupInfo or WriteBriefBackupInfo has started "dump" and written all its attributes.

Take a list of three backups, a.tar, b.tar and c.tar, where b.tar has one validation result with status 7. Under the present lines a.tar is written correctly. For b.tar, "dump" is started, its attributes are written, "dump-status" is started, and then the exception leaves with both elements open. If the caller catches it and adds c.tar, the start of the next "dump" goes to the writer while "dump-status" is the innermost open element. The record of c.tar becomes a child of b.tar's "dump-status", which has no "dump-status" attribute at all.

This matters because the result may still be well-formed. Ending a document probably closes whatever is open, so a reader would get XML that parses and tells something false about which backup owns which verdict. The listing code builds its document one backup at a time through AddDump, so this is the member where a half-written record can do harm. Whether a caller catches the error today still has to be checked, but the document should not depend on the answer.

The smallest remedy is to call FormatBackupStatus one line earlier in WriteValidationResult. That keeps "dump-status" from being opened, but "dump" is still open when the second or third result of a record fails. Formatting all statuses at the top of both dump writers would cover that too. The guarantee would then rest on the order of statements in three functions, and the next field whose formatting can throw would quietly break it again.

Another possibility is to clean up after the failure, by catching the exception and ending the open elements. That gives a balanced document, but one with a truncated record in it, which is still wrong. Writing each record into a separate buffer and copying it over as raw text would be atomic, but the indentation of a nested record comes from the writer's own depth, so the printed layout would probably shift.

I therefore separate the two jobs. A record is first built as a small tree of XmlElement values, each with a name, its attributes in order, an optional text and its children. Only when the tree is complete does WriteElement walk it and make the writer calls. Everything that turns a field into text runs while the tree is built, so a failure there happens before the first writer call of the record.

With the same three backups, the new lines build the tree for b.tar in DumpElement, which calls ValidationResultElement, which calls FormatBackupStatus with 7. The exception leaves while only local objects exist, and they are destroyed on the way out. The writer still stands just after a.tar, directly inside "dump-list". When c.tar is added, its "dump" becomes a sibling of a.tar's, and b.tar does not appear in the document.

The two dump writers share name, fullname, creation-date and size, and they differ only in the description and the three owner and verification attributes. DumpElement takes a brief flag, as AddDump does, and holds the attribute order once. For a full record, description has to stay between creation-date and size, so there are two conditional places rather than one block at the end. For a brief record the order remains name, fullname, creation-date, size. The public functions keep their signatures and become one call each.

The empty text needs care. Today a detail that is an empty string still goes through WriteText, and as far as I know libxml2 then closes the start tag, so the element is printed with a start and an end tag rather than as an empty-element tag. If the tree stored text as a plain string and skipped empty ones, that output would change. The text member is therefore a std::optional: unset means no WriteText call, and set means one call, even for "".

As a concrete case, take a result with status BackupStatusContentError, an empty message, and the details "x/part.1" and "". Under the present lines this gives "dump-status" with the value CONTENT-ERROR, then "details" with two "content-file-name" elements, the second holding empty text. The new lines make the same calls in the same order. A non-empty message still takes precedence over the details, and with both empty no "details" element is built.

There are costs and limits. Each record's strings are copied once into the tree, where the present code passes them by reference. For the few short fields of a dump record I accept that, since only one record's tree exists at a time. A failure of the writer itself can still leave a partial record, because by then calls have been made, and nothing short of a fresh document repairs that. The comment on AddDump speaks only about the values for this reason.

One difference in the order of errors follows. If the writer is null and the record also has an unknown status, the present code fails at WriteStartElement with XmlWriterError, whereas the new code reports UnexpectedValueError first. Both are errors and the status one says more about the data, so I see no reason to preserve the old order. A null writer with a valid record still throws XmlWriterError, from the first call in WriteElement.

A test should start a dump list, add a valid backup, add one whose second validation result has status 7 and expect UnexpectedValueError, then add another valid backup and print. The output should equal that of a list holding just the two valid backups, once with brief false and once with brief true. A second test should pass a single bad result to WriteValidationResult and find the buffer unchanged after the writer is freed. A third should fix the output for an empty detail string, since that is the easiest thing to lose in this restructuring.

@@ -2,7 +2,8 @@
  * Builds the XML results of the commands with a libxml2 text writer that writes into a memory
  * buffer, and copies the buffer to standard output only when a document is finished. The free
  * Write* functions each wrap one writer call and turn its failure, or a null writer, into
- * XmlWriterError; the record writers compose them into "dump" and "dump-status" elements.
+ * XmlWriterError; the record writers build their "dump" and "dump-status" elements as plain data
+ * first and write them only when every value is known.
  * tResultDocument owns the buffer and writer. A document starts, gets its elements, then one
  * Print* call ends and prints it. After that the writer is null, so further writes throw until
  * Open makes a new pair.
@@ -12,6 +13,8 @@
 #include <libxml/xmlversion.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "common/text_checks.h"
@@ -38,6 +41,43 @@
 // replaced (the writer copies UTF-8 as it is given).
 std::string XmlValue(const std::string& value) {
   return IsXmlText(value) ? value : ToXmlText(value);
+}
+
+// One element of a record as plain data. A record is built as a tree of these before its first
+// writer call, so a value that cannot be formatted throws while the document is still untouched.
+// The names are string literals.
+struct XmlElement {
+  explicit XmlElement(const char* elementName) : name(elementName) {}
+
+  // Attributes are written in the order in which they are added.
+  void Attribute(const char* attributeName, std::string value) {
+    attributes.emplace_back(attributeName, std::move(value));
+  }
+
+  // Adds an empty child at the end. The reference is valid until the next child is added.
+  XmlElement& Child(const char* childName) {
+    return children.emplace_back(childName);
+  }
+
+  const char* name;
+  std::vector<std::pair<const char*, std::string>> attributes;
+  // Unset when the element has no text. An empty text is set and written all the same, which
+  // keeps the element's separate start and end tags.
+  std::optional<std::string> text;
+  std::vector<XmlElement> children;
+};
+
+// Writes the element with everything in it. Only the writer can fail here.
+void WriteElement(xmlTextWriterPtr writer, const XmlElement& element) {
+  WriteStartElement(writer, element.name);
+  for (const auto& [name, value] : element.attributes) {
+    WriteAttribute(writer, name, value);
+  }
+  if (element.text) WriteText(writer, *element.text);
+  for (const XmlElement& child : element.children) {
+    WriteElement(writer, child);
+  }
+  WriteEndElement(writer);
 }
 
 }  // namespace
@@ -113,63 +153,63 @@
   throw KMX_EXC(UnexpectedValueError) % "status" % static_cast<int>(status);
 }
 
+namespace {
+
+// The "dump-status" element of one result. Throws for a status that has no name.
+XmlElement ValidationResultElement(const ValidationResult& result) {
+  XmlElement element("dump-status");
+  element.Attribute("dump-status", FormatBackupStatus(result.status));
+  // A message takes precedence: details are added only when the message is empty. With both
+  // empty, the element carries only its attribute.
+  if (!result.message.empty()) {
+    element.Child("details").Child("message").text = result.message;
+  } else if (!result.details.empty()) {
+    XmlElement& details = element.Child("details");
+    for (const std::string& detail : result.details) {
+      details.Child("content-file-name").text = detail;
+    }
+  }
+  return element;
+}
+
+}  // namespace
+
 void WriteValidationResult(xmlTextWriterPtr writer,
                            const ValidationResult& result) {
-  WriteStartElement(writer, "dump-status");
-  WriteAttribute(writer, "dump-status", FormatBackupStatus(result.status));
-  // A message takes precedence: details are written only when the message is empty. With both
-  // empty, the element carries only its attribute.
-  if (!result.message.empty()) {
-    WriteStartElement(writer, "details");
-    WriteStartElement(writer, "message");
-    WriteText(writer, result.message);
-    WriteEndElement(writer);
-    WriteEndElement(writer);
-  } else if (!result.details.empty()) {
-    WriteStartElement(writer, "details");
-    for (const std::string& detail : result.details) {
-      WriteStartElement(writer, "content-file-name");
-      WriteText(writer, detail);
-      WriteEndElement(writer);
-    }
-    WriteEndElement(writer);
-  }
-  WriteEndElement(writer);
+  WriteElement(writer, ValidationResultElement(result));
 }
 
 namespace {
 
-void WriteValidationResults(xmlTextWriterPtr writer, const BackupInfo& info) {
+// The "dump" element of a backup with one "dump-status" child per validation result. Both forms
+// of the record are made here, so the attributes they share keep one order.
+XmlElement DumpElement(const BackupInfo& info, bool brief) {
+  XmlElement element("dump");
+  element.Attribute("name", info.name);
+  element.Attribute("fullname", info.fullName);
+  element.Attribute("creation-date", info.GetDateTimeStr());
+  if (!brief) element.Attribute("description", info.description);
+  element.Attribute("size", std::to_string(info.size));
+  if (!brief) {
+    element.Attribute("owner-guid", info.ownerGuid);
+    element.Attribute("owner-type", info.ownerType);
+    element.Attribute("verification-string", info.verificationString);
+  }
   for (const ValidationResult& result : info.validationResults) {
-    WriteValidationResult(writer, result);
-  }
+    element.children.push_back(ValidationResultElement(result));
+  }
+  return element;
 }
 
 }  // namespace
 
 void WriteBackupInfo(xmlTextWriterPtr writer, const BackupInfo& info) {
-  WriteStartElement(writer, "dump");
-  WriteAttribute(writer, "name", info.name);
-  WriteAttribute(writer, "fullname", info.fullName);
-  WriteAttribute(writer, "creation-date", info.GetDateTimeStr());
-  WriteAttribute(writer, "description", info.description);
-  WriteAttribute(writer, "size", std::to_string(info.size));
-  WriteAttribute(writer, "owner-guid", info.ownerGuid);
-  WriteAttribute(writer, "owner-type", info.ownerType);
-  WriteAttribute(writer, "verification-string", info.verificationString);
-  WriteValidationResults(writer, info);
-  WriteEndElement(writer);
+  WriteElement(writer, DumpElement(info, false));
 }
 
 // Leaves out the description, owner-guid, owner-type and verification-string of the full record.
 void WriteBriefBackupInfo(xmlTextWriterPtr writer, const BackupInfo& info) {
-  WriteStartElement(writer, "dump");
-  WriteAttribute(writer, "name", info.name);
-  WriteAttribute(writer, "fullname", info.fullName);
-  WriteAttribute(writer, "creation-date", info.GetDateTimeStr());
-  WriteAttribute(writer, "size", std::to_string(info.size));
-  WriteValidationResults(writer, info);
-  WriteEndElement(writer);
+  WriteElement(writer, DumpElement(info, true));
 }
 
 tResultDocument::tResultDocument() {
@@ -223,6 +263,8 @@
   WriteStartElement(writer_, "dump-list");
 }
 
+// A record whose values cannot be formatted (an unknown validation status) throws before anything
+// of it is written: the list keeps the records added so far and can take the next one.
 void tResultDocument::AddDump(const BackupInfo& info, bool brief) {
   if (brief) {
     WriteBriefBackupInfo(writer_, info);
